The window latency benchmark builds its input only once per run, so its figures rest on a single sample. A first build on cold file caches looks like a regression, and for a short build the 99th percentile is simply the largest tick. Let the user give an optional number of builds as a third argument. Each build should get its usual line, and several builds should also get a line for all of them together: median, fastest and slowest time, and pooled latency. A failed build should end the run with a message and a non-zero status instead of printing figures. Without the argument, a successful run prints what it prints now.

The program presses "Build PDF" once through `app.build_pdf_clicked()`, takes `build.elapsed()` as the build time, sorts `late_ms` and prints one line. Everything it says about the build comes from that one press. Build times vary with the state of the file cache and with whatever else the machine is doing, so a single figure cannot show whether a difference between two versions of the window is real. Starting the program again for every sample mostly works, but each start pays for a new process and window, and the results then have to be combined by hand.

The latency percentile has the same weakness in a sharper form. The 99th percentile is read at index `late_ms.size() * 99 / 100`. With 40 ticks that is index 39, the last element, so p99 and the maximum are the same number. They differ only from 101 ticks on, and at a 10 ms interval a short build never gets that far. If three builds of 40 ticks each are pooled, there are 120 latencies and the index is 118, the second largest, so one stray stall no longer sets both figures. Pooling the raw latencies is therefore worth more than averaging three percentiles that are really three maxima.

I make the number of builds an optional third argument, so the existing call with INPUT and RESOURCE_DIR stays valid and means one build. `toInt` with its success flag covers the parsing: `5` gives five builds, `5x` fails the conversion, and `0` or a negative number fails the `builds < 1` check. All the bad values, and any other argument count, end in the usage message with status 2, which is what a wrong argument count already gets.

The loop goes around the press itself, and the window, the timer and the tick handler are shared by all builds. The state that belongs to one build has to be reset for each of them. `late_ms` must be cleared, or the second build's line would include the first build's ticks. `last` must go back to -1, because the handler counts a tick only when `last >= 0`. With an old value left in it, the first tick of the next build would be measured against the last tick of the previous one, and the time the timer stood stopped would show up as latency. The timer is started before each press and stopped after it, as it is for the single build now, so the first tick of every build still only sets the starting point.

Repetition makes failures matter more. Today `Quiet::error` prints its text and returns, and nothing after the press looks at the outcome, so a build that stops early on a bad input still gets a time and a latency line. A very short failed build in a set of five would pull down the minimum and the median without any sign of it. I let `Quiet` remember that an error box came up, clear that mark before each press and check it afterwards. I also check `app.last_output()`, which holds the PDF of the last successful build. That covers a press that is turned away with only a warning box, for example when no input file is chosen.

`last_output()` alone would not be enough, because after a good first build it may well keep its value through a failed second one. Hence the mark in `Quiet` is the main test. The window takes ownership of the dialogs, so I keep a reference to the object before the `std::move`. It stays valid as long as `app` lives, which is to the end of `main`.

On a failure the run stops at once with status 1 and names the build on standard error. The cause has already been printed by the error box. Skipping the failed build and going on would leave a summary over fewer builds than were asked for, and the same input would most likely fail again anyway.

As an example, take three builds of 900, 400 and 420 ms, the first one with cold caches. The present lines report only the 900. The new ones print three build lines and then a median of 420 ms, a minimum of 400 and a maximum of 900. For an even number I average the two middle values, so 400 and 500 give 450. For one build no summary is printed, since it would only repeat the line above it.

The tick figures are now printed for one build and for all of them, so the sorting, the percentile and the -1 for an empty list move into one helper. The text of the single-build line stays character for character the same. A check should pin that line for a run without the third argument, the usage message for `0` and `5x`, one line per build plus the summary for `3`, and status 1 without a build line for an input that cannot be built.

@@ -1,4 +1,6 @@
-// window_latency INPUT RESOURCE_DIR: builds INPUT in the window, as a press
+// window_latency INPUT RESOURCE_DIR [BUILDS]: builds INPUT in the window, once
+// or BUILDS times (then with a line for all the builds together; a build that
+// fails ends the run with status 1), as a press
 // of "Build PDF" does, while a 10 ms timer notes how late each of its ticks
 // comes; then opens the preview and times it. Prints the event loop's
 // latency during the build (the largest and the 99th percentile) and the
@@ -20,6 +22,7 @@
 
 struct Quiet : labels::gui::Dialogs {
     QString path;
+    bool failed = false;  // an error box came up since this was last cleared
     QString open_file(QWidget*, const QString&, const QString&) override { return path; }
     void information(QWidget*, const QString&, const QString& text) override {
         std::printf("%s\n", qPrintable(text));
@@ -28,16 +31,28 @@
         std::printf("%s\n", qPrintable(text));
     }
     void error(QWidget*, const QString&, const QString& text) override {
+        failed = true;
         std::printf("%s\n", qPrintable(text));
     }
 };
+
+// Ends a line with the number of ticks and their latency (-1: no ticks).
+void print_latency(std::vector<qint64> late_ms, const char* during) {
+    std::sort(late_ms.begin(), late_ms.end());
+    const qint64 worst = late_ms.empty() ? -1 : late_ms.back();
+    const qint64 p99 = late_ms.empty() ? -1 : late_ms[late_ms.size() * 99 / 100];
+    std::printf("%zu ticks during %s; latency max %lld ms, p99 %lld ms\n", late_ms.size(), during,
+                static_cast<long long>(worst), static_cast<long long>(p99));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_latency INPUT RESOURCE_DIR\n");
+    bool valid = argc == 3;
+    const int builds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 1;
+    if (!valid || builds < 1) {
+        std::fprintf(stderr, "usage: window_latency INPUT RESOURCE_DIR [BUILDS]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -45,6 +60,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     auto dialogs = std::make_unique<Quiet>();
     dialogs->path = QString::fromLocal8Bit(argv[1]);
+    Quiet& answers = *dialogs;  // owned by the window below
     const QString resources = QString::fromLocal8Bit(argv[2]);
     labels::gui::App app(std::move(dialogs), [resources] { return resources; });
     app.show();
@@ -63,19 +79,34 @@
         last = now;
     });
     clock.start();
-    timer.start();
-    QElapsedTimer build;
-    build.start();
-    app.build_pdf_clicked();
-    const qint64 build_ms = build.elapsed();
-    timer.stop();
-
-    std::sort(late_ms.begin(), late_ms.end());
-    const qint64 worst = late_ms.empty() ? -1 : late_ms.back();
-    const qint64 p99 = late_ms.empty() ? -1 : late_ms[late_ms.size() * 99 / 100];
-    std::printf("build %lld ms; %zu ticks during it; latency max %lld ms, p99 %lld ms\n",
-                static_cast<long long>(build_ms), late_ms.size(), static_cast<long long>(worst),
-                static_cast<long long>(p99));
+    std::vector<qint64> build_ms;
+    std::vector<qint64> all_late_ms;
+    for (int i = 1; i <= builds; ++i) {
+        late_ms.clear();
+        last = -1;  // the time between two builds is no latency
+        answers.failed = false;
+        timer.start();
+        QElapsedTimer build;
+        build.start();
+        app.build_pdf_clicked();
+        build_ms.push_back(build.elapsed());
+        timer.stop();
+        if (answers.failed || app.last_output().isEmpty()) {
+            std::fprintf(stderr, "build %d of %d failed\n", i, builds);
+            return 1;
+        }
+        std::printf("build %lld ms; ", static_cast<long long>(build_ms.back()));
+        print_latency(late_ms, "it");
+        all_late_ms.insert(all_late_ms.end(), late_ms.begin(), late_ms.end());
+    }
+    if (builds > 1) {
+        std::sort(build_ms.begin(), build_ms.end());
+        const qint64 median = (build_ms[(build_ms.size() - 1) / 2] + build_ms[build_ms.size() / 2]) / 2;
+        std::printf("%d builds: median %lld ms, min %lld ms, max %lld ms; ", builds,
+                    static_cast<long long>(median), static_cast<long long>(build_ms.front()),
+                    static_cast<long long>(build_ms.back()));
+        print_latency(all_late_ms, "them");
+    }
 
     QElapsedTimer preview;
     preview.start();
